In the Linux session tests, a game or watcher process that is still running after the shell has seen its job end goes unnoticed: the fixture kills it during clean-up and the test passes. Wherever a run tells its process numbers, the end that the shell reports should count as clean only if those processes have really ended, within a few seconds. Clean-up should end whatever is left of a start, the watcher included, and should not signal a process already known to have ended. The uncaught-exception and cursor tests should be held to this too.

The fixture has two ways of finishing a run, and both of them hide the same failure. `again()` sends SIGKILL to `game` before it kills the shell's stand-in, and `TearDown()` sends SIGKILL to `game` and `program` after it. Neither asks whether those processes should still exist. If the session leaves a game running after its job has ended, the fixture removes it silently and the test stays green.

This matters because the job's end and the game's end are separate events once there is a watcher. The shell's stand-in waits for the process it started, and the game is a child of that process. `spawn()` is documented as sending the child SIGTERM once its parent ends, so a watcher that is killed outright relies on that signal to take the game with it. The number `finish()` reads from the pipe says nothing about whether that happened.

Take a run whose watcher is killed by SIGKILL while game 4102 fails to go away. At present `finish()` returns 137, which equals 128 + SIGKILL, and an expectation on that number holds. `again()` then kills 4102 and clears the fields. With the check in place, `finish()` still returns 137, but it also finds 4102 alive through about three seconds of polling and records a failure with its own message.

I want the check inside `finish()` rather than repeated in each test. Every test that reads an end goes through that function, so a future test gets the check without having to remember it. A separate assertion after each call would be more explicit, but it is easy to omit, and each omission would leave the same gap open. The return value stays what it is, so the present comparisons keep their meaning.

`finish()` is also used for stops, because the shell's stand-in reports a stopped job as 1000 plus the stopping signal. A stopped game must of course still exist. The check therefore applies only when the reported number is at least 0 and below 1000. A result of -1 means that no report arrived in time. The caller's expectation on the number fails in that case anyway, and the process numbers stay set so that the clean-up can still use them.

Deciding that a process has ended needs some care. `kill(pid, 0)` failing with ESRCH is the clear case. However, a game orphaned by the death of its watcher passes to a new parent, and until that parent collects it the number still answers as a zombie. In a container the first process may never collect it. Treating a zombie as alive would make the check depend on the machine instead of on the session.

So the helper also reads the state letter from the process's `stat` file under `/proc` and accepts Z or X as ended. The program name in that file stands in parentheses and could itself contain a parenthesis, so I search for the last closing one followed by a blank. If the file cannot be read, the loop simply goes round again, and the next `kill` settles whether the process vanished in between. An unreadable file is thus never taken as proof of an end.

The wait has to be bounded but not immediate, since the game may still be putting the terminal back when the shell's report arrives. I use 300 rounds of 10 milliseconds. `ended()` returns as soon as the process is gone, so a healthy run pays almost nothing. Only a process that really lingers costs the full wait, and that run is a failure in any case.

Once a process is known to have ended, its number should be forgotten, because the system may give it to something else. The helper takes the field by reference and sets it to 0. That makes the present `again()` dangerous: it calls `kill(game, SIGKILL)` without a guard, and with `game` at 0 the signal would go to the test's own process group. The guard in the clean-up is therefore a necessary part of this change.

It makes sense for `TearDown()` and `again()` to share one clean-up routine. At present `again()` clears `program` without ever signalling it, so a watcher that survived would be forgotten while still running. The shared routine kills the watcher, then the game, then the shell's stand-in, and waits for the last one. It skips any number that is not positive, and it closes the read end of the report pipe. `again()` then only has to reset the terminal modes.

The parent's number has a trap of its own. Without a watcher, the game's parent is the shell's stand-in. Suppose the shell is 4101 and the run prints `<pid 4102 4101>`. The present `ready()` stores 4101 in `program`, and `TearDown()` would kill and collect 4101 as the shell and then signal 4101 once more. The new check would also wait in vain for a stand-in that stays by design. When the parent equals `shell`, I store 0 in `program` instead.

Reading the numbers belongs in one function, because the cursor test has its own copy that takes only the first. For `<pid 5210 5209>` on its pipe it sets `game` to 5210 and leaves `program` at 0, so the watcher would be neither checked nor cleaned up. With shared parsing it gets both values. The parser also insists on the closing `>`, so a number that was cut off is refused rather than believed.

The exception test needs a different step, since `thrower` prints a literal 0 in place of its number. I have it tell its real numbers through the same helper as `waiter`, and then throw. The test should not call `ready()`, though: that function expects the terminal to be raw, while the process may already have died and put it back. It waits for the marker and parses the text directly. The expected report of 128 + SIGABRT stays.

One limit remains by nature: a run that tells no numbers has nothing to look for, and `finish()` then checks only the report as before. Every other end should now pin down three facts: the status the shell sees, the absence of the game, and the absence of a watcher where there was one. I expect these checks to hold with the program as it stands, because the session's fatal handlers are documented to restore and then end the process by the same signal.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,13 +28,18 @@
 
 void say(const char* s) { nat::intr255(1, s); }
 
-// Tells its process number and its parent's, then waits for the player as the game does.
-word waiter() {
+// Tells the game's process number and its parent's.
+void tell() {
     say("<pid ");
     nat::intr11(1, static_cast<word>(getpid()));
     say(" ");
     nat::intr11(1, static_cast<word>(getppid()));
     say(">");
+}
+
+// Tells its numbers, then waits for the player as the game does.
+word waiter() {
+    tell();
     for (;;) {
         nat::intr86();
         nat::intr33();
@@ -41,7 +48,7 @@
 }
 
 word thrower() {
-    say("<pid 0>");
+    tell();
     throw std::runtime_error("nobody catches this");
 }
 
@@ -75,13 +82,7 @@
         ASSERT_EQ(tcgetattr(slave, &before), 0);
     }
     void TearDown() override {
-        if (shell > 0) {
-            kill(shell, SIGKILL);
-            waitpid(shell, nullptr, 0);
-        }
-        if (report[0] >= 0) ::close(report[0]);
-        if (game > 0) kill(game, SIGKILL);
-        if (program > 0) kill(program, SIGKILL);
+        cleanup();
         ::close(slave);
         ::close(master);
     }
@@ -140,14 +141,23 @@
         for (;;) pause();
     }
 
+    // Ends whatever is left of one start. A number of 0 is no process of ours (and to kill() it
+    // would mean the test's own process group).
+    void cleanup() {
+        if (program > 0) kill(program, SIGKILL);
+        if (game > 0) kill(game, SIGKILL);
+        if (shell > 0) {
+            kill(shell, SIGKILL);
+            waitpid(shell, nullptr, 0);
+        }
+        if (report[0] >= 0) ::close(report[0]);
+        report[0] = -1;
+        game = program = shell = 0;
+    }
+
     // Everything of one start ended, for the next in the same test.
     void again() {
-        kill(game, SIGKILL);
-        kill(shell, SIGKILL);
-        waitpid(shell, nullptr, 0);
-        ::close(report[0]);
-        report[0] = -1;
-        game = program = shell = 0;
+        cleanup();
         tcsetattr(slave, TCSANOW, &before);
     }
 
@@ -162,25 +172,58 @@
         return seen.find(marker) != std::string::npos;
     }
 
-    // The game's process number once it waits, and its parent's; the terminal is raw by then.
+    // Takes the game's process number and its parent's from what the run told. With no watcher
+    // the parent is the shell's stand-in, which stays, and is ended as the shell.
+    bool told(const std::string& text) {
+        auto at = text.find("<pid ");
+        if (at == std::string::npos || text.find('>', at) == std::string::npos) return false;
+        std::size_t end = 0;
+        game = static_cast<pid_t>(std::stol(text.substr(at + 5), &end));
+        program = static_cast<pid_t>(std::stol(text.substr(at + 5 + end)));
+        if (program == shell) program = 0;
+        return game > 0;
+    }
+
+    // The numbers are known once the game waits; the terminal is raw by then.
     bool ready() {
-        if (!await(">")) return false;
-        auto at = seen.find("<pid ");
-        if (at == std::string::npos) return false;
+        if (!await(">") || !told(seen)) return false;
         termios raw{};
         tcgetattr(slave, &raw);
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << "the terminal was not raw while the game ran";
-        std::size_t end = 0;
-        game = static_cast<pid_t>(std::stol(seen.substr(at + 5), &end));
-        program = static_cast<pid_t>(std::stol(seen.substr(at + 5 + end)));
-        return game > 0;
-    }
-
-    // What the shell reports.
+        return true;
+    }
+
+    // Whether the process ends within a few seconds; its number is forgotten then, as it may
+    // become another's. A zombie has ended too: an orphan's new parent may never collect it.
+    bool ended(pid_t& pid) {
+        for (int i = 0; i < 300 && pid > 0; i++) {
+            bool over = kill(pid, 0) != 0 && errno == ESRCH;
+            if (!over) {
+                std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+                std::string line;
+                std::getline(file, line);
+                auto at = line.rfind(") ");  // the state follows the program's name
+                if (at != std::string::npos && at + 2 < line.size()) over = line[at + 2] == 'Z' || line[at + 2] == 'X';
+            }
+            if (over) {
+                pid = 0;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return pid <= 0;
+    }
+
+    // What the shell reports. At an end (1000 and more is a stop) the processes that the run
+    // told of must be gone as well: the cleaning up would kill them unseen.
     int finish() {
         int shown = -1;
         pollfd p{report[0], POLLIN, 0};
         if (poll(&p, 1, 5000) == 1 && read(report[0], &shown, sizeof shown) != sizeof shown) shown = -1;
+        if (shown >= 0 && shown < 1000) {
+            EXPECT_TRUE(ended(program)) << "the watcher outlived the end the shell saw";
+            EXPECT_TRUE(ended(game)) << "the game outlived the end the shell saw";
+        }
         return shown;
     }
 
@@ -254,7 +297,9 @@
 // With no watcher behind it, so that the game's own handling is what restores.
 TEST_F(Session, AnUncaughtExceptionGivesTheTerminalBack) {
     start(thrower, -1, false);
-    ASSERT_TRUE(await("<pid 0>")) << seen;
+    // Not ready(): the terminal may be back already.
+    ASSERT_TRUE(await(">")) << seen;
+    ASSERT_TRUE(told(seen)) << seen;
     EXPECT_EQ(finish(), 128 + SIGABRT);
     EXPECT_TRUE(restored());
 }
@@ -288,9 +333,7 @@
         }
     }
     ::close(p[0]);
-    auto at = said.find("<pid ");
-    ASSERT_NE(at, std::string::npos) << said;
-    game = static_cast<pid_t>(std::stol(said.substr(at + 5)));
+    ASSERT_TRUE(told(said)) << said;
     kill(game, SIGTERM);
     EXPECT_EQ(finish(), 128 + SIGTERM);
     EXPECT_TRUE(await("\x1b[?25h")) << "the cursor was not shown on the terminal";
